The deliver mode of the test peer can only lose its link at one moment: after every byte has been streamed and done has been sent. A receiver's handling of a transfer that stops halfway through a file therefore cannot be tested from the command line, although the peer already honours and prints the offsets it gets back.

Please add `--cut BYTES`, which breaks the link of one offer once that many bytes of file content are sent: the first offer, or the `--again` it follows. Runs that use it should also print `"sent"` and `"cut"` for each conversation. Reject negative counts. Output without the option stays the same.

The deliver mode plays a sender whose link breaks, but the break it can play is a late one. In `deliverOnce` the file loop always runs from the requested offset to the end of every file, sends `Frame::end` for each, and then sends `Frame::done`. The only choice left is `readAck`, which decides whether the acknowledgement is read or the peer sleeps for 500 milliseconds and closes.

That leaves the more common failure out of reach. A link usually dies while data is flowing, and the code clearly expects resumption: it reads `offsets` from the accept payload, starts each file at its offset, and prints the offsets. Yet the first conversation of a run always delivers everything, so a second offer in the same run has no half-received file to continue after an accepted first one.

What I need is a way to stop after a known amount of content, with neither `end` for the current file nor `done`. I count file content and not bytes on the wire, because sizes and offsets are already expressed in file bytes, and a test author can then compare the numbers directly. Counting sealed frames would bring in header and tag overhead that says nothing about the file.

Killing the process from the test script is the obvious alternative, but it is a race: the script cannot know how many bytes have left. Killing it would also lose the identity and the batch identifier, which `deliver` creates once per run and reuses for each `--again`. A receiver probably matches a resumed batch on those two values, so the break and the new offer have to happen within one run.

The option therefore belongs to a single offer. I let its position decide: before the first `--again` it applies to the first offer, and after an `--again` it applies to that repeated offer. This allows a script to break a transfer twice and finish it on the third try, which a single run-wide value could not express. To carry this, the list of delays becomes a list of `Attempt` values, each with its wait, its `readAck` choice and an optional cut. The first offer becomes the first element, with a wait of 0 and `readAck` false, so one loop replaces the separate first call and the loop over repeats.

I move the streaming loop into its own function, `streamFiles`, because leaving two nested loops early is clearest as a return. It takes a limit and adds to a `sent` counter, and it returns false when the limit is reached. An offer without a cut gets the largest `std::int64_t` as its limit, so no practical transfer reaches it and the path stays the same as today: the same chunks, then `end`, then `done`.

The chunk size needs care. Today each data frame carries the smaller of the remaining file bytes and 1 << 20. If I only checked the counter between frames, the break would land on a frame boundary, up to a mebibyte late. So the count becomes the smallest of three values, the third being `limit - sent`, and the last frame is shortened to hit the requested byte exactly.

Take a file of 3000000 bytes offered from offset 0. Under the present lines it leaves as frames of 1048576, 1048576 and 902848 bytes, followed by `end` and `done`. Passing `--cut 1500000` today does not even start: the argument falls through to the NAME:SIZE parsing, where no colon is found and `std::stoll` throws on the text `--cut`. With the new lines the frames carry 1048576 and 451424 bytes, then the stream closes, and the printed line has `"sent": 1500000`, `"cut": true` and a null `ack`.

If the same run continues with `--again 1` and the receiver answers with the offset 1500000, the second conversation sends the other 1500000 bytes, `end` and `done`, and reads the answer. Its line then shows `"sent": 1500000` and `"cut": false`. Whether the receiver really keeps the partial file is its own business; the point is that the printed `offsets` and `sent` now reveal it.

The boundary deserves a precise rule. The check after the inner loop returns before `Frame::end`, so a cut equal to the bytes left in the last file breaks the link with all content sent but that file not ended. For a fresh 1000-byte file, `--cut 1000` stops there, while `--cut 1001` is never reached and the conversation runs to its normal end with `"cut": false`. `--cut 0` closes straight after the accept, with no data frame at all. Each of these is a different state for the receiver, so I want them all expressible.

A negative count makes no sense, and the loop condition would quietly treat it like zero. I throw a `std::runtime_error` while parsing, before anything is offered. A repeated `--cut` for the same offer simply replaces the earlier value, which needs no special handling.

A cut conversation closes its stream without the 500 millisecond pause. That pause exists so that the acknowledgement arrives and stays unread, and no acknowledgement is due when `done` was never sent. `TCPStream::close` shuts the connection down, and bytes already written should still reach the other end ahead of the end of stream, so the receiver most likely sees exactly the counted content.

The output needs the most caution, since scripts parse these lines and some may compare the whole object. I therefore add `sent` and `cut` only when `--cut` appears somewhere in the arguments, and then to every line of that run, because the count of the resumed offer matters as much as that of the broken one. `deliverOnce` returns a small `Conversation` with the JSON line, the count and the flag, and `deliver` decides what to print. A rejected offer reports 0 and false.

A test should pin down three things. A run without the option prints lines with just `answer`, `offsets` and `ack`. A run with a cut in the middle of a file reports the exact count and, after `--again`, offsets no greater than that count, with the second `sent` equal to the rest of the file. Finally, a cut equal to the file size and one a single byte larger must differ in `cut`. On the build side, the three-way `std::min` takes an initializer list, so I include `<algorithm>` directly, along with `<limits>` and `<optional>`.

@@ -7,7 +7,14 @@
 //       acknowledgement, as a sender whose link broke at that moment. Each
 //       --again offers the same batch again that many seconds after the one
 //       before and this time reads the answer to done.
-//       Prints {"answer": "accept"|"reject", "offsets": [...], "ack": bool|null}.
+//       --cut BYTES applies to the first offer when it stands before every
+//       --again, else to the --again it follows: the link of that offer breaks
+//       once BYTES bytes of file content are sent, before the end of the file
+//       they belong to and without done. An offer with fewer bytes to send
+//       runs to its normal end.
+//       Prints {"answer": "accept"|"reject", "offsets": [...], "ack": bool|null};
+//       in a run with --cut every line also has "sent": N, the content bytes
+//       sent in that conversation, and "cut": bool, whether its link was broken.
 //   quorvel-test-peer hold HOST PORT FROM COUNT SECONDS
 //       COUNT throwaway identities, each offering a batch from address FROM
 //       and waiting for the answer; a refused or closed offer is made again
@@ -18,11 +25,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -61,55 +71,94 @@
     std::int64_t size;
 };
 
+// One offer `deliver` is asked to make.
+struct Attempt {
+    double wait;  // seconds after the one before
+    bool readAck;
+    std::optional<std::int64_t> cut;  // content bytes after which the link breaks
+};
+
+// What came of one offer.
+struct Conversation {
+    Json line;
+    std::int64_t sent;  // content bytes, without those the other end had
+    bool cut;
+};
+
 Json offerOf(const Channel& channel, const Identity& me, const std::string& batch, const std::vector<File>& files) {
     Json list = Json::array();
     for (const File& file : files) list.push_back({{"name", file.name}, {"size", file.size}, {"mtime", 1700000000}});
     return Json{{"from", channel.from(me)}, {"batch", batch}, {"text", false}, {"files", list}};
 }
 
-// One conversation of `deliver`.
-Json deliverOnce(const std::string& host, std::uint16_t port, const Identity& me, const std::string& batch,
-                 const std::vector<File>& files, bool readAck) {
-    auto stream = connectFrom("", host, port);
-    Channel channel(stream, Channel::Role::sender);
-    channel.send(Frame::offer, json(offerOf(channel, me, batch, files)));
-    Message reply = channel.receive();
-    if (reply.frame != Frame::accept) return Json{{"answer", "reject"}, {"offsets", nullptr}, {"ack", nullptr}};
-    Json offsets = object(reply.payload()).value("offsets", Json::array());
+// Streams the files from the offsets the other end asked for, adding to `sent`
+// what leaves. Stops at `limit` bytes, before the current file's end frame,
+// and then returns false.
+bool streamFiles(Channel& channel, const std::vector<File>& files, const Json& offsets, std::int64_t limit,
+                 std::int64_t& sent) {
     for (std::uint32_t i = 0; i < files.size(); ++i) {
         const std::int64_t from =
             i < offsets.size() && offsets[i].is_number_integer() ? offsets[i].get<std::int64_t>() : 0;
         Bytes index;
         appendBE(index, i);
-        for (std::int64_t at = from; at < files[i].size;) {
-            const auto count = std::min<std::int64_t>(files[i].size - at, 1 << 20);
+        for (std::int64_t at = from; at < files[i].size && sent < limit;) {
+            const auto count = std::min<std::int64_t>({files[i].size - at, 1 << 20, limit - sent});
             Bytes payload = index;
             payload.resize(4 + static_cast<std::size_t>(count), 0x61);
             channel.send(Frame::data, payload);
             at += count;
-        }
+            sent += count;
+        }
+        if (sent >= limit) return false;
         channel.send(Frame::end, index);
     }
-    channel.send(Frame::done);
+    return true;
+}
+
+// One conversation of `deliver`.
+Conversation deliverOnce(const std::string& host, std::uint16_t port, const Identity& me, const std::string& batch,
+                         const std::vector<File>& files, const Attempt& attempt) {
+    auto stream = connectFrom("", host, port);
+    Channel channel(stream, Channel::Role::sender);
+    channel.send(Frame::offer, json(offerOf(channel, me, batch, files)));
+    Message reply = channel.receive();
+    if (reply.frame != Frame::accept) {
+        return Conversation{Json{{"answer", "reject"}, {"offsets", nullptr}, {"ack", nullptr}}, 0, false};
+    }
+    Json offsets = object(reply.payload()).value("offsets", Json::array());
+    const std::int64_t limit = attempt.cut.value_or(std::numeric_limits<std::int64_t>::max());
+    std::int64_t sent = 0;
+    const bool whole = streamFiles(channel, files, offsets, limit, sent);
     Json ack = nullptr;
-    if (readAck) {
-        ack = channel.receive().frame == Frame::ack;
-    } else {
-        // The acknowledgement arrives and is never read: the link "broke".
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (whole) {
+        channel.send(Frame::done);
+        if (attempt.readAck) {
+            ack = channel.receive().frame == Frame::ack;
+        } else {
+            // The acknowledgement arrives and is never read: the link "broke".
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
     }
     stream->close();
-    return Json{{"answer", "accept"}, {"offsets", offsets}, {"ack", ack}};
+    return Conversation{Json{{"answer", "accept"}, {"offsets", offsets}, {"ack", ack}}, sent, !whole};
 }
 
 int deliver(const std::vector<std::string>& args) {
     const std::string host = args.at(0);
     const auto port = static_cast<std::uint16_t>(std::stoi(args.at(1)));
     std::vector<File> files;
-    std::vector<double> again;
+    std::vector<Attempt> attempts{Attempt{0, false, std::nullopt}};
+    bool cutting = false;
     for (std::size_t i = 2; i < args.size(); ++i) {
         if (args[i] == "--again") {
-            again.push_back(std::stod(args.at(++i)));
+            attempts.push_back(Attempt{std::stod(args.at(++i)), true, std::nullopt});
+            continue;
+        }
+        if (args[i] == "--cut") {
+            const std::int64_t bytes = std::stoll(args.at(++i));
+            if (bytes < 0) throw std::runtime_error("--cut needs a count of zero or more");
+            attempts.back().cut = bytes;
+            cutting = true;
             continue;
         }
         const auto colon = args[i].rfind(':');
@@ -117,10 +166,14 @@
     }
     const Identity me{Crypto::PrivateKey::generate(), "Телефон", "android"};
     const std::string batch = randomUuid();
-    std::cout << deliverOnce(host, port, me, batch, files, false).dump() << std::endl;
-    for (double seconds : again) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        std::cout << deliverOnce(host, port, me, batch, files, true).dump() << std::endl;
+    for (const Attempt& attempt : attempts) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(attempt.wait));
+        Conversation talk = deliverOnce(host, port, me, batch, files, attempt);
+        if (cutting) {
+            talk.line["sent"] = talk.sent;
+            talk.line["cut"] = talk.cut;
+        }
+        std::cout << talk.line.dump() << std::endl;
     }
     return 0;
 }
